The panel tests check what the setters store, but not what the panel tells the window about edits. The window relies on the panel reporting each user change of a timing field or of a lamp's colour, and on staying silent when values are merely loaded. A broken report would lose an edit, and a false one would turn loading into an edit. Please cover both directions: a change in each of the six timing fields, a moved colour slider, a change across selected sliders, and silence while timing values and colours are loaded, including lamps loaded later.

The panel holds no show data. The window loads an item into it and learns of the user's changes through two signals, `fieldEdited` and `lampEdited`. The header says that both are sent for the user's changes and never for values that the window loads. That is a contract with two halves, and a failure in either half is quiet: the panel would look right on screen while the window kept the wrong data.

In `settersAndGetters` the present lines build a one-lamp `Scene`, preset the timing row and then compare each getter with the expected number. Nothing there listens to `fieldEdited`. Take the case that loads an xfade of 180 and expects 100. If `setScenexFade` stored 100 correctly but also reported the change as the user's, the comparison with 100 would still hold and the test would pass.

The positive half is just as open. No check in these tests steps a timing field and looks at the report. If the connection from the xfade spin box were dropped, `setScenexFade` and `getScenexFade` would still agree with each other, because neither needs that connection. The user would see the new percentage while the window never heard of it.

For the silent half I put a `QSignalSpy` on `fieldEdited` in `settersAndGetters`, before the presets, and require a count of 0 after the switch. Placing it before the presets matters, because every row then runs all six setters under the spy and not just the one it is named after. The existing table also brings in clamped and extreme inputs at no cost. For the xfade input of 180, the getter must still give 100, and now the number of reports must be 0 as well.

The reporting half needs its own test, because it starts from the widgets and not from the setters. `timingRowReportsTheUsersEdits` loads a time of 1500, an xfade of 35, a repeat of 4, a pattern length of 3, direction 1 and last step 0. It then makes one change and looks at what arrives. The expected values are 1600, 36, 5, 4, 2 and 1, so each one differs from the value loaded into its field.

The time row is the most telling example. The spin box shows seconds with a step of 0.1, whereas the panel's getter and setter deal in milliseconds. Starting from 1500, one step up has to arrive as `lm740::Field::Time` with 1600. A report in seconds would be truncated to 1 as an integer, and a report of the old value would be 1500, so both mistakes fail the comparison.

How the change is made also deserves care. I could call the panel's setters, but those are precisely the calls that must not report. `stepUp` on the spin boxes does what the arrow button does. For the direction combo box I send a Down key instead of calling `setCurrentIndex`, because Qt emits `activated` only for a user's choice. The key press therefore exercises the path whichever of the two signals the panel listens to.

The last-step box is a program field, while repeat, pattern and direction belong to chasers. So the test puts the panel in programs mode for `LastStepCheck` and in chasers mode for the other rows. That keeps each control in a mode where the user can actually reach it. It also avoids resting the test on how the panel treats a click on a hidden box.

I do not require exactly one report per change. The header promises that the change is reported, but it does not promise a count, and a repeated report with the same content would probably do no harm. The test therefore asks for at least one report, requires every report to name the field that changed, and compares the last value. This still catches a report under the wrong field, which is the mistake that would corrupt data.

The signal carries `lm740::Field`, while the test file has an enumeration of its own that is also called `Field`. Mixing them up would be easy and would compare unrelated numbers. I spell out `lm740::Field` in the new table and store it as an `int` column, so the fetched value and the value taken from the spy are compared as the same enumeration.

For lamps I follow the same pattern in `lampEditsNameTheLampAndItsNewColour`. The colours come from `numberedColors`, so lamp 2 starts as red 2, green 6, blue 253. Moving its green slider to 200 must report lamp 2 with (2, 200, 253). This pins the lamp number and also shows that the report holds the lamp's whole new colour, not only the channel that moved. Loading the original row over that edit with `setColors` must then send nothing.

Editing selected sliders together is where a missing or extra lamp is most likely. I select red on lamps 1 and 3, check that selecting alone reports nothing, and call `setSelected(90)`. The reports must name lamps 1 and 3 and no others, with (90, 3, 254) and (90, 9, 252). A small helper, `lastLampEdits`, keeps the last colour for each lamp in a `QMap`, whose keys come out sorted, so the order in which the panel visits its lamps does not matter.

One loading path needs more than five lamps. Colours given to lamps out of view wait, and reach their controls when something asks for the lamp, when it is scrolled into view, or from the event loop. By then the loading call has long returned, so a guard held only during that call would no longer protect anything. `offscreenLampsLoadLaterButNeverLate` already drives all 170 lamps until `lampsWaiting()` is 0, so I add a `lampEdited` spy before the load and require it to be empty once lamp 169 has its colour.

That check belongs right there and not at the end of the test, because the next step loads colours and then makes a real edit, which is meant to be reported. The panel itself does not change, and the existing comparisons stay as they are. The only other addition is the `QMap` include. I expect the new checks to hold because they follow from the header's description of the two signals, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,15 @@
     return v;
 }
 
+// The lamps that lampEdited named, each with the colour it was last reported in.
+QMap<int, QColor> lastLampEdits(const QSignalSpy &spy)
+{
+    QMap<int, QColor> last;
+    for (const QList<QVariant> &args : spy)
+        last[args.at(0).toInt()] = args.at(1).value<QColor>();
+    return last;
+}
+
 ColorSlider *slider(SuperRGB *lamp, const char *name)
 {
     return lamp->findChild<ColorSlider *>(name);
@@ -89,6 +99,9 @@
     void timingRowUsesASmallFontInPointsOrPixels();
     void settersAndGetters_data();
     void settersAndGetters();
+    void timingRowReportsTheUsersEdits_data();
+    void timingRowReportsTheUsersEdits();
+    void lampEditsNameTheLampAndItsNewColour();
     void lastStepOnlySignalsUserClicks();
     void modeTable_data();
     void modeTable();
@@ -284,6 +297,7 @@
     QFETCH(int, out);
 
     Scene s(nullptr, 1, nullptr);
+    QSignalSpy edited(&s, &Scene::fieldEdited);
     // Start from a value different from the expected one so a setter that does nothing fails.
     s.setSceneTime(9900);
     s.setScenexFade(1);
@@ -317,6 +331,84 @@
         QCOMPARE(s.getLastStep(), out);
         break;
     }
+    // Values loaded into the panel are not the user's edits, clamped or not.
+    QCOMPARE(edited.count(), 0);
+}
+
+void TstScenePanel::timingRowReportsTheUsersEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+
+    // One step on from the values that the test loads.
+    QTest::newRow("time in ms") << "TimeSpin" << int(lm740::Field::Time) << 1600;
+    QTest::newRow("xfade") << "XfadeSpin" << int(lm740::Field::Xfade) << 36;
+    QTest::newRow("repeat") << "RepeatSpin" << int(lm740::Field::Repeat) << 5;
+    QTest::newRow("pattern") << "PatternSpin" << int(lm740::Field::Pattern) << 4;
+    QTest::newRow("direction") << "DirectionCombo" << int(lm740::Field::Direction) << 2;
+    QTest::newRow("last step") << "LastStepCheck" << int(lm740::Field::LastStep) << 1;
+}
+
+void TstScenePanel::timingRowReportsTheUsersEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(int, value);
+
+    Scene s(nullptr, 4, nullptr);
+    if (name == "LastStepCheck")
+        s.setProgramsMode();
+    else
+        s.setChasersMode();
+    s.setSceneTime(1500);
+    s.setScenexFade(35);
+    s.setRepeat(4);
+    s.setPatternLen(3);
+    s.setDirection(1);
+    s.setLastStep(0);
+
+    QSignalSpy edited(&s, &Scene::fieldEdited);
+    auto *w = part<QWidget>(s, qPrintable(name));
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        spin->stepUp();
+    else if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->click();
+    else
+        QTest::keyClick(w, Qt::Key_Down); // a choice made by the user, unlike setCurrentIndex
+    QVERIFY(!edited.isEmpty());
+    for (const QList<QVariant> &args : std::as_const(edited))
+        QCOMPARE(int(args.at(0).value<lm740::Field>()), field);
+    QCOMPARE(edited.last().at(1).toInt(), value);
+}
+
+void TstScenePanel::lampEditsNameTheLampAndItsNewColour()
+{
+    ColorArray colors = testcolors::numberedColors();
+    Scene s(nullptr, 5, colors.data());
+    QSignalSpy edited(&s, &Scene::lampEdited);
+
+    // One slider: its lamp alone, with the whole new colour.
+    slider(s.lamp(2), "SliderGreen")->setValue(200);
+    QMap<int, QColor> last = lastLampEdits(edited);
+    QCOMPARE(last.keys(), (QList<int>{2}));
+    QCOMPARE(last.value(2), QColor(2, 200, 253));
+
+    // Another item loaded over the edit is not an edit.
+    edited.clear();
+    s.setColors(colors.data(), 5);
+    QCOMPARE(s.lamp(2)->lampColor(), colors[2]);
+    QCOMPARE(edited.count(), 0);
+
+    // Nor is a selection; a change of the selected sliders reports their lamps and no others.
+    s.lamp(1)->selectRed(true);
+    s.lamp(3)->selectRed(true);
+    QCOMPARE(edited.count(), 0);
+    s.setSelected(90);
+    last = lastLampEdits(edited);
+    QCOMPARE(last.keys(), (QList<int>{1, 3}));
+    QCOMPARE(last.value(1), QColor(90, 3, 254));
+    QCOMPARE(last.value(3), QColor(90, 9, 252));
 }
 
 void TstScenePanel::lastStepOnlySignalsUserClicks()
@@ -554,6 +646,7 @@
     ColorArray before = testcolors::numberedColors();
     Scene s(nullptr, 170, before.data());
     resizeViewport(s, 400);
+    QSignalSpy edited(&s, &Scene::lampEdited);
     ColorArray after;
     for (int i = 0; i < 171; ++i)
         after[i] = QColor(200 - i, i, 77);
@@ -581,6 +674,8 @@
         QCoreApplication::processEvents();
     QCOMPARE(s.lampsWaiting(), 0);
     QCOMPARE(rawLamp(s, 169)->lampColor(), after[169]);
+    // However late a loaded colour reaches its lamp, it is not reported as the user's edit.
+    QCOMPARE(edited.count(), 0);
 
     // An edit made right after a load is never overwritten by a colour that was still waiting.
     s.setColors(before.data(), 170);
